The two ListViewBinder tests each spell out the same binder setup: a data callback over a local vector, the cell template, the content and the Bind callback. What each test is really about is hard to spot, and a change to that setup has to be made twice. Please have the shared setup stated once, so that each test shows just what is particular to it, with every check kept.

Both tests declare a `ListViewBinder<int, CellView>` and then chain the same four calls: `WithData` with a lambda returning the local `data`, `WithItemTemplate(cellTemplate_)`, `WithContent(content)` and `WithDataViewBinder(&Bind)`. The only real difference is that the overlay test ends its chain with `WithSelection(selectionTemplate_)`. That one call is what makes the overlay test different, yet it sits at the end of four lines of boilerplate. I want the common part in the fixture, next to `Bind`, and the selection call left in the test that needs it.

The fixture gets `MakeBinder(data, content)`, which returns a configured binder. I considered making the binder, the vector and the content fixture members, but the tests start from different records, {10, 11, 12} and {1, 2, 3}, and one of them reassigns its vector, so keeping `data` and `content` as locals reads better. A flag for the selection is not worth having either: the binder's setters can be called at any time before use, so the overlay test just calls `WithSelection` on the returned object. I keep the helper to the single-list binder, because `MultiListViewBinder` takes groups of records and a list of contents, which would need a more general signature for little gain here.

The delicate point is lifetime. The callback has to read the test's own vector on each update, not a snapshot taken when the binder is made. The helper therefore takes `data` by const reference and its lambda captures it by reference. Capturing a reference parameter that way refers to the caller's vector itself, so it stays valid after the helper returns. In both tests the vector is declared before the binder and so outlives it. A temporary passed as `data` would dangle, which is why the comment on the helper says that the vector must outlive the binder.

The reuse test shows what is at stake. It starts with {10, 11, 12}, and the first update gives three cells. It then assigns {20, 21, 22, 23, 24} and calls `UpdateUI()` again. Under the present lambda the callback returns five records, and with the helper it still does, because both read the same local vector. Had the helper captured by value, the second update would see 10, 11 and 12 again, and the expectation of five children would fail. In the overlay test, `SetSelection(1)` still finds the selection template, since `WithSelection` runs before it.

Returning the binder by value suits a plain object that holds callbacks, references and its own selection state. I return a named local instead of the result of the chain, because the setters return a reference and returning that would force a copy. No expectation needs to change, and the existing checks already cover the helper: the growth step would expose a stale vector, and the overlay lookups would expose a missing selection template.

@@ -55,16 +55,23 @@
         ++v->binds;
         return v;
     }
+    // A single-list binder over `data` that fills `content` from the cell template. The callback reads
+    // the caller's vector itself on every update, so later assignments are seen; the vector must
+    // outlive the binder.
+    ListViewBinder<int, CellView> MakeBinder(const std::vector<int>& data, plat::Transform* content) const {
+        ListViewBinder<int, CellView> binder;
+        binder.WithData([&data] { return data; })
+            .WithItemTemplate(cellTemplate_)
+            .WithContent(content)
+            .WithDataViewBinder(&Bind);
+        return binder;
+    }
 };
 
 TEST_F(ListBindersTest, CellsAreReusedGrownFromTheTemplateAndHiddenNeverDestroyed) {
     std::vector<int> data{10, 11, 12};
     plat::Transform* content = Content("Container");
-    ListViewBinder<int, CellView> binder;
-    binder.WithData([&] { return data; })
-        .WithItemTemplate(cellTemplate_)
-        .WithContent(content)
-        .WithDataViewBinder(&Bind);
+    ListViewBinder<int, CellView> binder = MakeBinder(data, content);
 
     binder.UpdateUI();
     ASSERT_EQ(content->childCount(), 3);
@@ -100,12 +107,8 @@
 TEST_F(ListBindersTest, TheSelectionOverlayMovesAndCoversItsCell) {
     std::vector<int> data{1, 2, 3};
     plat::Transform* content = Content("Container");
-    ListViewBinder<int, CellView> binder;
-    binder.WithData([&] { return data; })
-        .WithItemTemplate(cellTemplate_)
-        .WithContent(content)
-        .WithDataViewBinder(&Bind)
-        .WithSelection(selectionTemplate_);
+    ListViewBinder<int, CellView> binder = MakeBinder(data, content);
+    binder.WithSelection(selectionTemplate_);
     // No UpdateUI came before, so the selection call itself has to have the cells in place for the
     // lookup below.
     binder.SetSelection(1);
